When the lobby turns a client away over a text, the reason it gives is often wrong. A hello with an invalid public key and an offer that the owner declines are both reported as a text that "does not belong here", although each comes exactly when it is expected. A client that gives up with a refusal gets the same complaint, and a text without a type leaves the reason ending in nothing. The log and the refused sender should get the actual cause, including for a second hello or an offer before the hello. Other unexpected types keep today's wording, and who is turned away stays the same.

Client::onText() passes each text to judge() and, if the result is false, turns the client away with one fixed sentence: "sent a text that does not belong here: " followed by the printable type. That sentence assumes that false means the text came out of turn. The comment above judge() makes the same claim, since it says that false is returned if the message is not expected.

The code of judge() does not bear this out. While no refusal is set, once keys are agreed, it returns true only if the type is `offer` and _owner.onOffer() returns true, so an offer that the owner leaves alone is also false. Before that, a `hello` leads to greet() and then to whatever agree() returns, and agree() returns false if the hello has no valid public key. In both cases the text is the expected one and the trouble is in its contents, yet the reason blames its place in the conversation.

Two inputs show the effect. For a first text of type `hello` with a malformed key, the present reason is "sent a text that does not belong here: hello", which points whoever debugs the sender at the message order, while the new reason is "sent a hello without a valid public key". For an offer that arrives after the key agreement and that the owner declines, the present reason ends in "does not belong here: offer", and the new one is "made an offer that was not accepted".

Some other cases come out badly too. Either end of a control channel may send a `refuse`, so a sender that stops this way does something legitimate, and "gave up" describes it better than a complaint about a stray text. typeOf() gives "" for a message without a type, so today's sentence stops after the colon; "sent a text without a type" says what is wrong. A second hello and an offer before the hello really are out of turn, but naming the order mistake is more useful than repeating the type.

I leave the result of judge() as a bool. Returning a reason or an enumeration from it would be more direct, but judge() is declared in the class, so its signature would have to change in the header as well. It could also turn the client away itself and return true, but then true would cover both success and several failures, and onText() would no longer be the one place that reacts to a rejected text. The type and the state of the keys are enough to tell the causes apart, so a free function in the anonymous namespace, complaint(), can word the reason from these two.

The state of the keys has to be the one from before judge() runs, because judge() is what may agree on them. I therefore read _channel->keys() into hadKeys first. If a hello is rejected and hadKeys is false, the key agreement has failed; if hadKeys is true, it is a second hello. For an offer it is the other way round: with keys the owner has declined it, and without keys it has come too early. Reading the keys early adds no new risk with the channel pointer, since judge() already dereferences the same channel for every text.

The function depends on judge() having no other way to reject a first hello. That holds now, because agree() is the only thing that can fail on that path, but a later check there would silently make the sentence about the public key wrong. I put a short comment next to the agree() call to warn about this, and I correct the description of judge() so that it lists a bad hello and a declined offer among the causes of false. The overview at the top of the file speaks of unexpected texts, which is too narrow for the same reason.

The type names would now be compared in two functions that must agree with each other. I give `hello`, `offer` and `refuse` a constant each, so that judge() and complaint() cannot drift apart through a misspelled literal. The values are the same strings as before, so the comparisons in judge() give the same results.

What a peer can observe is limited to the wording. The same texts are accepted and rejected as before, and onText() still makes one turnAway() call for a rejected text, so the number of clients turned away should not move. The reason probably goes into both the log line and the refusal sent to the sender, so each sentence has to read well after "it" as well as after "the sender". A type that is none of the three known ones still gets the old sentence, and its type still goes through printable(), because it is the peer's own text.

A test should pin down the reason in the refusal for a first hello with an invalid key, for a declined offer, for a second hello and for an offer without a hello. It should also cover a `refuse`, a text without a type and an unknown type, the last with the old wording. A valid hello followed by an offer that the owner takes should still produce no refusal. Any existing test that compares the old sentence for a hello or an offer would need a look, though I expect few do.

@@ -1,9 +1,10 @@
 /*
  * Holds incoming control connections until each proves the key and makes an offer. Each Client
  * wraps a ControlChannel and forwards its texts to judge(), which expects a hello, then an offer
- * that the owner may take over. Faults, closed connections and unexpected texts lead to
- * turnAway(). A repeating timer, started by add() and stopped when the list is empty, turns away
- * clients still here 3 s after they came. The number of file descriptors caps the list.
+ * that the owner may take over. Faults, closed connections and rejected texts lead to turnAway();
+ * for a rejected text, complaint() words the reason. A repeating timer, started by add() and
+ * stopped when the list is empty, turns away clients still here 3 s after they came. The number of
+ * file descriptors caps the list.
  */
 #include "lobby.h"
 
@@ -28,6 +29,11 @@
 constexpr unsigned int kCheckMs = 500;
 constexpr uint64_t kOfferMs = 3000;
 constexpr rlim_t kReserved = 18;  // descriptors for the process and a transfer
+
+// The types of the texts that a client may send here.
+constexpr const char* kHelloType = "hello";
+constexpr const char* kOfferType = "offer";
+constexpr const char* kRefuseType = "refuse";
 
 // Leaves kReserved descriptors for other uses but allows at least one client. Example: a limit of
 // 50 gives 32 clients, one of 10 gives 1, one of 100 gives 64.
@@ -39,6 +45,26 @@
                     : kMaxClients;
 }
 
+// Why a client is turned away after judge() rejected its text of this type, in words that can
+// follow "it" or "the sender". `hadKeys` tells whether keys were agreed before the text came. A
+// hello without keys and an offer with keys come in turn, so their contents were the problem.
+// Example: "hello" gives "sent a second hello" with keys.
+std::string complaint(const std::string& type, bool hadKeys) {
+    if (type.empty()) {
+        return "sent a text without a type";
+    }
+    if (type == kRefuseType) {
+        return "gave up";
+    }
+    if (type == kHelloType) {
+        return hadKeys ? "sent a second hello" : "sent a hello without a valid public key";
+    }
+    if (type == kOfferType) {
+        return hadKeys ? "made an offer that was not accepted" : "made an offer before its hello";
+    }
+    return "sent a text that does not belong here: " + printable(type);
+}
+
 }  // namespace
 
 /// A client in the lobby. It is removed from the list some time after its channel was closed or
@@ -67,9 +93,11 @@
 
   private:
     void onText(const Dictionary& text) override {
+        // Read first, because judge() may agree on keys.
+        const bool hadKeys = _channel->keys().has_value();
         // The channel is passed by reference so that the owner can take it over.
         if (!_lobby.judge(_channel, text)) {
-            turnAway("sent a text that does not belong here: " + printable(typeOf(text)));
+            turnAway(complaint(typeOf(text), hadKeys));
         }
     }
 
@@ -122,7 +150,8 @@
 }
 
 /// The first message is the client's `hello`, and the second an offer, whose encryption proves the
-/// key. Returns false if the message is not expected.
+/// key. Returns false if the message is out of turn, if the hello has no valid public key, or if
+/// the owner does not accept the offer. complaint() tells these cases apart.
 bool Lobby::judge(std::unique_ptr<ControlChannel>& channel, const Dictionary& text) {
     const std::string type = typeOf(text);
     // While refusing, any text is answered with the refusal and counts as expected.
@@ -134,12 +163,13 @@
     }
     // Once keys are agreed, only an offer is valid, and only if the owner accepts it.
     if (channel->keys()) {
-        return type == "offer" && _owner.onOffer(channel, text);
-    }
-    if (type != "hello") {
+        return type == kOfferType && _owner.onOffer(channel, text);
+    }
+    if (type != kHelloType) {
         return false;
     }
     channel->greet();
+    // complaint() relies on this: a first hello is rejected only for its public key.
     return channel->agree(text, _key, false);
 }
 
